GetRasterSubRectCommand and PutRasterSubRectCommand always place the pixels and the states at the first byte of their named memories. A client that keeps several blocks in one memory, or the states behind the pixels, therefore has to make extra memories or copy. Let a job say at which byte each of the two begins, through optional integer inputs PixelDataBufOffset and PixelValueStateBufOffset, 0 when absent. The declared size must cover the offset too. Refuse, with a clear fault, an offset that does not suit the pixel type, and offsets that make pixels and states overlap in one memory. Jobs without offsets must behave as before.

Both commands describe their memories with a name and a size, and nothing else. `Transferred` wraps `pixelMemory.GetData()` and `stateMemory.GetData()` as arrays, so each array begins at the first byte of its memory. The size may be larger than the block needs, but the surplus can only lie behind the array. A job has no way to say that the block starts further in.

This matters most for a client that wants one memory for a whole block. Take the case in the comment above the element count: 1000 by 1000 pixels over 3 bands of a 4-byte type, which makes 3,000,000 elements and 12,000,000 pixel bytes. The natural layout is one memory of 15,000,000 bytes, with the pixels first and the states behind them. The same need arises when a client tiles a large memory and fills one tile per job.

If a job tries that layout today by giving the same name and the size 15,000,000 twice, both size checks pass, because 15,000,000 covers 12,000,000 and also 3,000,000. Both arrays then start at byte 0 of the same memory. On a read, the states and the first 3,000,000 pixel bytes are written to the same place, and nothing reports it.

The remedy is one optional offset per memory. I add both to `BlockInputs`, which the two commands share, so get and put accept them alike. They go at the end of the list, because inputs are checked in their declared order and the existing ones should keep theirs. An absent input reads as `T()`, which is 0 for `unsigned`, so no separate branch is needed for jobs that don't give an offset.

I considered letting the client put the offset into the size or the name, but both have a meaning already. I also considered a single offset for the states alone, with the pixels fixed at byte 0. That would serve the combined layout but not the tiled one, and it would make two otherwise parallel groups of inputs differ for no good reason.

With an offset, each memory is described by five related values: name, size, offset, bytes needed, and the input names for the fault text. Passing them around separately would mean long argument lists with several integers that are easy to swap. So I gather them in a small struct, `MemoryPart`, which `ReadPart` fills from the job. Its `End()` gives the byte after the array, and the checks and the connection all use that one number.

`End()` has to be computed in 64 bits. The offset is an `unsigned`, and an offset near the 32-bit limit plus the block would wrap in 32 bits and look small. Since `bytes` is a `std::uint64_t`, the sum is 64 bits wide without a cast. The comparison with the declared size then means what it says, just as the present comparison with `elements * sizeof(T)` does.

The third argument of `ConnectSharedMemory` is the number of leading bytes that are used. Today it is the size of the array. It has to become `End()`, because the view starts at the beginning of the memory and must reach the last byte of the array. If I only moved the pointer and left this argument alone, the tail of the array could lie beyond the part of the view that is meant to be used.

The pixel pointer is cast to `T*`, so the offset must be a multiple of `alignof(T)`. `SHMIPC` makes the same demand of its progress offset. For a raster of `float`, a `PixelDataBufOffset` of 6 is refused with "PixelDataBufOffset 6 is no multiple of 4". I use `alignof` rather than `sizeof` because a complex pixel only needs the alignment of its parts. The states are single bytes, so their alignment is 1 and any offset passes that check.

Overlap needs a check of its own, since a shared memory is now an intended use and a small slip in the arithmetic would silently spoil pixels. `CheckApart` compares the names and then the two ranges. In the example, a `PixelValueStateBufOffset` of 12,000,000 gives a state range ending at 15,000,000. The pixels end at 12,000,000, which is not above the offset, so the ranges are apart and the job runs. With 11,999,999 they share one byte, and the job fails with a fault that names the memory.

I deliberately skip that check when both offsets are 0. Two equal names without offsets are accepted today, and for a put this can even be sensible: a memory full of zeros can serve as zero pixels and as valid states at once. Refusing it would break a job that works now. Names are compared as the job writes them, so two different spellings of one memory, should the platform allow that, would not be recognised.

The text of `TooSmall` stays exactly as it is when the offset is 0. With an offset, the number of bytes alone would be puzzling, because the declared size may well exceed it. In the example, a state offset of 12,000,001 makes the range end at 15,000,001, one byte past the declared size. The fault then reads "PixelValueStateBufSize is too small: the block takes 3000000 bytes from byte 12000001 on", which holds everything needed to correct the job.

The order of the checks also stays: the pixel size comes before the state size, and both come before any connection is made. For a job without offsets, the alignment check always passes, `End()` equals the number of bytes, and adding 0 to the pointers changes nothing. Two views of one memory are open at the same time in the combined layout. Nothing here forbids that, but it deserves a real test and not just my reading. How an offset text such as a negative number is refused is probably a matter of the declared integer kind, and that still has to be checked.

Tests should first pin the combined layout: a get into one memory with the states behind the pixels, compared with a get into two separate memories, and then a put from the same memory. A tiled case should confirm that the bytes before the offset stay untouched by a get. The refusals need one case each: a misaligned pixel offset, an overlap of one byte, and a size that covers the block but not the offset plus the block. A final case should repeat a job without offsets that has too small a size and expect the present fault text.

@@ -1,8 +1,9 @@
 /*
  * Two commands move a block of pixel values and their state bytes between a raster and two named
  * memory areas of another process. Both run BlockCommand::TransferBlock, which dispatches on the
- * raster's pixel type. It then checks the rectangle, the bands and the declared buffer sizes,
- * connects to both memories and wraps them as arrays without copying, and hands these to the
+ * raster's pixel type. It then checks the rectangle, the bands and the declared buffer sizes and
+ * offsets, connects to both memories, wraps what begins at each offset as an array without
+ * copying, and hands these arrays to the
  * command's lambda. If either memory was cut during the transfer the command fails; otherwise
  * Return carries the transfer's result and Fault the reason.
  */
@@ -16,6 +17,8 @@
 namespace {
 
 // Inputs shared by the get and put commands; the state memory holds one byte for each pixel value.
+// With the offsets one memory can hold both: 12,000,000 bytes of pixels, say, and their 3,000,000
+// states from byte 12,000,000 on, under the same name and a size of 15,000,000.
 std::vector<InputDeclaration> BlockInputs() {
   return {
       RasterURIInput(),
@@ -28,10 +31,28 @@
       {"PixelValueStateBufName", Presence::kRequired, ValueKind::kText,
        "named memory of the states, a byte for each pixel value: 1 no data, 2 masked, 4 "
        "outside the region, 0 valid"},
-      {"PixelValueStateBufSize", Presence::kRequired, ValueKind::kInteger, "its size", "bytes"}};
+      {"PixelValueStateBufSize", Presence::kRequired, ValueKind::kInteger, "its size", "bytes"},
+      {"PixelDataBufOffset", Presence::kOptional, ValueKind::kInteger,
+       "where the pixels begin in their memory, aligned for the pixel type; 0 when absent",
+       "bytes"},
+      {"PixelValueStateBufOffset", Presence::kOptional, ValueKind::kInteger,
+       "where the states begin in their memory, clear of the pixels; 0 when absent", "bytes"}};
 }
 
 const OutputDeclaration kFault{"Fault", ValueKind::kText, "why not, where Return is 0"};
+
+/// The part of a named memory that one array of a block takes, as the job gives it.
+struct MemoryPart {
+  const char* sizeInput;    ///< the input that gave `size`, for fault texts
+  const char* offsetInput;  ///< the input that gave `offset`, for fault texts
+  String name;              ///< of the memory
+  unsigned size;            ///< bytes that the whole memory is declared to have
+  unsigned offset;          ///< byte of the memory at which the array begins
+  std::uint64_t bytes;      ///< length of the array
+
+  /// The byte after the array; in 64 bits, so that a large offset does not wrap.
+  std::uint64_t End() const { return offset + bytes; }
+};
 
 /// The elements of a block in memory of its own.
 template <typename T>
@@ -70,24 +91,25 @@
     // Counted in 64 bits: a 1000 by 1000 block over 3 bands is 3,000,000 elements, 12,000,000
     // pixel bytes for a 4-byte type.
     const std::uint64_t elements = std::uint64_t{rect.Width()} * rect.Height() * bands.GetCount();
-    const auto pixelBytes = Read<unsigned>("PixelDataBufSize");
-    const auto stateBytes = Read<unsigned>("PixelValueStateBufSize");
-    // The declared sizes must cover the block; larger memories are accepted.
-    if (pixelBytes < elements * sizeof(T))
-      return TooSmall("PixelDataBufSize", elements * sizeof(T));
-    if (stateBytes < elements) return TooSmall("PixelValueStateBufSize", elements);
-
-    const ConnectSharedMemory pixelMemory(Read<String>("PixelDataBufName"), pixelBytes,
-                                          elements * sizeof(T));
-    const ConnectSharedMemory stateMemory(Read<String>("PixelValueStateBufName"), stateBytes,
-                                          elements);
+    const MemoryPart pixelPart = ReadPart("PixelDataBufName", "PixelDataBufSize",
+                                          "PixelDataBufOffset", elements * sizeof(T));
+    const MemoryPart statePart = ReadPart("PixelValueStateBufName", "PixelValueStateBufSize",
+                                          "PixelValueStateBufOffset", elements);
+    // The declared sizes must cover the offset and the block; larger memories are accepted.
+    if (!CheckPart(pixelPart, alignof(T))) return false;
+    if (!CheckPart(statePart, alignof(unsigned char))) return false;
+    if (!CheckApart(pixelPart, statePart)) return false;
+
+    // A view begins at the first byte of its memory, so it is used up to the end of the array.
+    const ConnectSharedMemory pixelMemory(pixelPart.name, pixelPart.size, pixelPart.End());
+    const ConnectSharedMemory stateMemory(statePart.name, statePart.size, statePart.End());
     if (pixelMemory.GetData() == nullptr) return NoMemory(pixelMemory);
     if (stateMemory.GetData() == nullptr) return NoMemory(stateMemory);
     const ArrayDims dims(static_cast<unsigned>(elements));
     // The arrays wrap the named memory directly, so a read writes straight into the other
     // process's memory.
-    Array<T> pixels(reinterpret_cast<T*>(pixelMemory.GetData()), dims);
-    Array<unsigned char> state(stateMemory.GetData(), dims);
+    Array<T> pixels(reinterpret_cast<T*>(pixelMemory.GetData() + pixelPart.offset), dims);
+    Array<unsigned char> state(stateMemory.GetData() + statePart.offset, dims);
     // Checked again after the transfer (and, by the put command, before writing), because a memory
     // can shrink while in use.
     const auto memoryIsWhole = [&] { return IsWhole(pixelMemory) && IsWhole(stateMemory); };
@@ -114,9 +136,45 @@
     return false;
   }
 
-  static bool TooSmall(const char* input, std::uint64_t needed) {
-    SetFault(std::string(input) + " is too small: the block takes " + std::to_string(needed) +
-             " bytes");
+  /// Reads where an array of `bytes` bytes lies; an absent offset reads as 0.
+  MemoryPart ReadPart(const char* nameInput, const char* sizeInput, const char* offsetInput,
+                      std::uint64_t bytes) const {
+    return {sizeInput,
+            offsetInput,
+            Read<String>(nameInput),
+            Read<unsigned>(sizeInput),
+            Read<unsigned>(offsetInput),
+            bytes};
+  }
+
+  /// True when the array is aligned and ends within the declared size.
+  static bool CheckPart(const MemoryPart& part, std::size_t alignment) {
+    if (part.offset % alignment != 0) {
+      SetFault(std::string(part.offsetInput) + " " + std::to_string(part.offset) +
+               " is no multiple of " + std::to_string(alignment));
+      return false;
+    }
+    if (part.size < part.End()) return TooSmall(part);
+    return true;
+  }
+
+  /// True unless offsets were given with which the two arrays share bytes of one memory.
+  static bool CheckApart(const MemoryPart& pixels, const MemoryPart& state) {
+    // One name for both without offsets is accepted: a put may take zero pixels and valid states
+    // from the same zeros.
+    if (pixels.offset == 0 && state.offset == 0) return true;
+    const bool overlap = pixels.name == state.name && pixels.offset < state.End() &&
+                         state.offset < pixels.End();
+    if (!overlap) return true;
+    SetFault("the pixels and their states overlap in the named memory " + pixels.name.ToUTF8());
+    return false;
+  }
+
+  static bool TooSmall(const MemoryPart& part) {
+    std::string text = std::string(part.sizeInput) + " is too small: the block takes " +
+                       std::to_string(part.bytes) + " bytes";
+    if (part.offset != 0) text += " from byte " + std::to_string(part.offset) + " on";
+    SetFault(text);
     return false;
   }
 
